The checks of the desktop search settings section exercise the switch only halfway. In the indexed library it goes off by a click and on through the controller, but not the other way round. A library whose search was already off when its settings open has no case, and nothing tries a click on the switch of an encrypted library. A section that starts with the wrong switch, or misses a change from one end, could pass unnoticed. Please cover these situations, including that indexing finishes with the right document count after a click switches search on.

The section's switch has two ends, the check box and SpotlightLibraryController::setEnabled(), and each can turn desktop search on or off. That gives four transitions, and the present test covers two of them. It calls toggle.click() to go off and expects controller.isEnabled() to be false. Then it calls controller.setEnabled(true) and expects the box to be checked and the rows to be shown. Going off through the controller and going on by a click are not tried in that test.

The missing pair matters because the two directions need not share code in the section. A handler for enabledChanged could set the box correctly for true and forget it for false, and the present lines would still pass, since the only change made by the controller there is the one to true. In the same way, a click handler that reports only the switch going off would pass, because the only click there is the one that turns search off.

The second gap is the initial state. The header says that DesktopSearchOpening::open() switches search on for the workspace before it opens the library, so a section built right after it meets an enabled controller. A section whose constructor simply checked the box, without asking isEnabled(), would look right in that situation. To tell reading the switch from following it, the controller has to be off before the section is constructed.

The third gap is the encrypted library. Its test ends after the note text, the hidden rows and the picture, and it never tries the click. The section probably disables the box there, and QAbstractButton::click() does nothing on a disabled button, so the stored switch should survive. It is worth pinning down that the user's choice for an encrypted library is not changed by a click on a greyed control.

For the first gap I extend the existing test and do not write another one. When it reaches its last wait, the indexer is up to date and the section has already been through one round, so the opposite round can follow directly. With controller.setEnabled(false) I expect toggle.isChecked() to be false and rowsShown(section) to be false, both read before any events run. After waiting for Kind::off, toggle.click() must make controller.isEnabled() true and bring the rows back.

For the switched-off library I want a case of its own. The obvious alternative is to store the switch as off before opening the library, bypassing open(). That would also test how the controller reads its defaults, which is not this section's business. Calling setEnabled(false) on a running controller and building the section afterwards gives the constructor the same isEnabled() answer and uses only the calls these tests already rely on. The case waits for Kind::upToDate before it switches off and for Kind::off before it builds the section, so no indexing is halfway when the widgets are first read.

Here are the values for that case. The library holds 3 saved documents and the controller is off, so the box must be unchecked yet enabled, hasController() must be true, and rowsShown(section) must be false. After a click the controller is enabled, the rows are shown, and once the indexer reaches Kind::upToDate the status must equal the s.spotlight.status.upToDate text for "3". The existing test gets the same kind of final check: after its new last click the status must read as up to date with "120". Under the present lines, that test stops at the state kind after switching on again, so a status label left with an old text would not be caught at that point.

The counts are safe to expect. The comment on State says that done is the record count when the state is upToDate, and the present test already ties the label to "120" after a rebuild. I avoid expecting anything about the text while indexing runs after the click. The pass advances while events run, and how much of it has happened when a wait returns is not something these tests control.

The new case needs documents and waits just like the existing one, so two small helpers belong in the fixture. saveDocuments() creates the given number of documents in the library's context and returns the result of mxSaveAndHandleError(). Returning a bool matters: an ASSERT_TRUE inside a helper would only leave the helper, whereas a false result asserted in the test body still ends the test at once, as it does today. The document titles and the number 120 stay as they are.

The other helper, reaches(), runs events until the indexer's state has a given kind and returns what processEventsUntil() returns. The same lambda is spelled out in each wait of the existing test, and the longer round needs two more of them, with a further three in the new case. I use the helper for the old waits too, because leaving two spellings of one condition side by side would make a reader look for a difference. Each wait keeps its ASSERT_TRUE and its position, so no check gets weaker.

For the encrypted library I add the click after the picture is written, so the image shows the section untouched. Afterwards the box must still be checked, controllerOf(library).isEnabled() must still be true, and the rows must still be hidden. Checking the controller as well as the box is deliberate: a box that springs back visually while the controller has been switched off would be the worse fault. I leave out switching an encrypted library through the controller, because the user cannot do that from this section.

The opening comment of the file names the kinds of library it covers, so it has to include the switched-off one. Nothing outside the tests changes, and every new expectation should hold for the section as it stands. If one of them fails, the first thing to check is whether the section connects to enabledChanged in both directions, since most of the new checks depend on that.

@@ -1,6 +1,6 @@
 /*
  * Checks the desktop search section of a library's settings for a library without a controller,
- * one that is indexed and an encrypted one. The section is built on a library and its parts are
+ * one indexed, one switched off and one encrypted. The section is built on one and its parts are
  * found by object name. Changes come from both ends, by clicks in the section and by calls on the
  * controller, and the widgets are compared with the state of the controller's indexer. Indexing
  * advances while events run, so a state is waited for before the next step relies on it.
@@ -38,6 +38,21 @@
     {
         return section.findChild<T *>(QString::fromLatin1(name));
     }
+    // Creates `count` documents in the library and saves them; false when the save fails.
+    static bool saveDocuments(Library &library, int count)
+    {
+        const std::shared_ptr<Context> moc = library.moc();
+        moc->performAndWait([&] {
+            for (int i = 0; i < count; ++i)
+                DocumentSchema::mxCreateRecord(moc.get(), QStringLiteral("doc%1").arg(i));
+        });
+        return mxSaveAndHandleError(*moc);
+    }
+    // Runs events until the indexer's state is of the kind; false when it does not get there.
+    static bool reaches(SpotlightLibraryController &controller, Kind kind)
+    {
+        return test::processEventsUntil([&] { return controller.indexer().state().kind == kind; });
+    }
     // isVisibleTo() ignores whether the section itself is on screen, so this tells whether the
     // rows have been hidden within it. It is false as soon as one of the two is hidden.
     static bool rowsShown(QWidget &section)
@@ -65,13 +80,8 @@
 {
     test::Package package;
     const std::shared_ptr<Library> library = open(package.url(), u"0workspace0000000000000001"_s);
-    const std::shared_ptr<Context> moc = library->moc();
-    moc->performAndWait([&] {
-        // 120 saved records give the progress and the final count a known total.
-        for (int i = 0; i < 120; ++i)
-            DocumentSchema::mxCreateRecord(moc.get(), QStringLiteral("doc%1").arg(i));
-    });
-    ASSERT_TRUE(mxSaveAndHandleError(*moc));
+    // 120 saved records give the progress and the final count a known total.
+    ASSERT_TRUE(saveDocuments(*library, 120));
     SpotlightLibraryController &controller = controllerOf(library);
     SpotlightSettingsSection section(library);
     section.resize(480, section.sizeHint().height());
@@ -82,7 +92,7 @@
     EXPECT_TRUE(toggle.isChecked());
     EXPECT_EQ(part<QLabel>(section, "spotlightNote")->text(), lc(u"s.spotlight.info"_s));
     // The first indexing must be over, or the rebuild below would start in the middle of it.
-    ASSERT_TRUE(test::processEventsUntil([&] { return controller.indexer().state().kind == Kind::upToDate; }));
+    ASSERT_TRUE(reaches(controller, Kind::upToDate));
     ASSERT_TRUE(rowsShown(section));
 
     // A rebuild shows its progress and cannot be asked twice meanwhile.
@@ -94,7 +104,7 @@
     // posted events, which could move the indexing on.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     test::writeTestImage(section, u"settings/spotlight-section-indexing"_s);
-    ASSERT_TRUE(test::processEventsUntil([&] { return controller.indexer().state().kind == Kind::upToDate; }));
+    ASSERT_TRUE(reaches(controller, Kind::upToDate));
     EXPECT_EQ(status.text(), lcc(u"s.spotlight.status.upToDate"_s, {u"120"_s}));
     EXPECT_EQ(status.palette().color(QPalette::WindowText), QColor(0x2e, 0x7d, 0x32));
     EXPECT_TRUE(rebuild.isEnabled());
@@ -104,13 +114,50 @@
     toggle.click();
     EXPECT_FALSE(controller.isEnabled());
     EXPECT_FALSE(rowsShown(section));
-    ASSERT_TRUE(test::processEventsUntil([&] { return controller.indexer().state().kind == Kind::off; }));
+    ASSERT_TRUE(reaches(controller, Kind::off));
     // Switched on through the controller this time, so the section has to follow a change it did
     // not make.
     controller.setEnabled(true);
     EXPECT_TRUE(toggle.isChecked());
     EXPECT_TRUE(rowsShown(section));
-    ASSERT_TRUE(test::processEventsUntil([&] { return controller.indexer().state().kind == Kind::upToDate; }));
+    ASSERT_TRUE(reaches(controller, Kind::upToDate));
+
+    // The same round from the opposite ends: off through the controller, on by a click.
+    controller.setEnabled(false);
+    EXPECT_FALSE(toggle.isChecked());
+    EXPECT_FALSE(rowsShown(section));
+    ASSERT_TRUE(reaches(controller, Kind::off));
+    toggle.click();
+    EXPECT_TRUE(controller.isEnabled());
+    EXPECT_TRUE(rowsShown(section));
+    ASSERT_TRUE(reaches(controller, Kind::upToDate));
+    EXPECT_EQ(status.text(), lcc(u"s.spotlight.status.upToDate"_s, {u"120"_s}));
+}
+
+TEST_F(SpotlightSettingsSectionTest, ALibrarySwitchedOffStartsWithTheSwitchOff)
+{
+    test::Package package;
+    const std::shared_ptr<Library> library = open(package.url(), u"0workspace0000000000000001"_s);
+    ASSERT_TRUE(saveDocuments(*library, 3));
+    SpotlightLibraryController &controller = controllerOf(library);
+    ASSERT_TRUE(reaches(controller, Kind::upToDate));
+    // Off before the section is built, so it has to read the switch, not just follow its changes.
+    controller.setEnabled(false);
+    ASSERT_TRUE(reaches(controller, Kind::off));
+    SpotlightSettingsSection section(library);
+    section.show();
+    QCheckBox &toggle = *part<QCheckBox>(section, "spotlightSwitch");
+    EXPECT_TRUE(section.hasController());
+    EXPECT_FALSE(toggle.isChecked());
+    EXPECT_TRUE(toggle.isEnabled());
+    EXPECT_FALSE(rowsShown(section));
+
+    toggle.click();
+    EXPECT_TRUE(controller.isEnabled());
+    EXPECT_TRUE(rowsShown(section));
+    ASSERT_TRUE(reaches(controller, Kind::upToDate));
+    EXPECT_EQ(part<QLabel>(section, "spotlightStatus")->text(),
+              lcc(u"s.spotlight.status.upToDate"_s, {u"3"_s}));
 }
 
 TEST_F(SpotlightSettingsSectionTest, AnEncryptedLibraryOffersNoIndexing)
@@ -128,6 +175,12 @@
     EXPECT_EQ(part<QLabel>(section, "spotlightNote")->text(), lc(u"s.spotlight.encrypted"_s));
     EXPECT_FALSE(rowsShown(section));
     test::writeTestImage(section, u"settings/spotlight-section-encrypted"_s);
+
+    // A click on the greyed switch leaves the stored one as it is.
+    toggle.click();
+    EXPECT_TRUE(toggle.isChecked());
+    EXPECT_TRUE(controllerOf(library).isEnabled());
+    EXPECT_FALSE(rowsShown(section));
 }
 
 } // namespace
